A message box may be shown with an empty title, and it should then carry the application's default title. The tests do not check this for the terminal boxes or for the Qt boxes, so a box with a blank title could slip through unnoticed. Please cover an empty title for both kinds of box, along with the answer that an OK-only box gives in that case.

The MessageBoxes interface says that an empty title means the application's default title, and defaultTitle() is the public way to ask for that title. The checks on real output only use a title supplied by the test. The terminal check expects a bracketed title line followed by the text, and the width check at the end measures a title that is given explicitly. If either implementation passed an empty title straight through, these checks would still succeed, although the user would see a box that does not say which application it belongs to.

For the terminal, I compare two outputs instead of writing down an expected string. One call passes QString() and the other passes MessageBoxes::defaultTitle(), with the same text and style, and the two captured outputs must be equal. A literal would tie the test to whatever name the test program runs under, and that name is probably derived from application settings that this test should not depend on. The layout of the printed box is already pinned by the neighbouring expectation on printed, so equality is enough here.

Take the text "Saved." with mbOKOnly and an empty title. An implementation that forgot the default would print "[]\nSaved.\n", and no present check would object. With the new check, the same text is also printed under the default title. If that title were "Demo", the second output would be "[Demo]\nSaved.\n", the two strings would differ and the test would fail. Both outputs are captured separately, so neither leaks into the other. The call with the empty title must also answer mbrOK, because OK is the only button of that style.

The Qt box needs its own test, because it sets a window title instead of printing one, so the terminal comparison says nothing about it. show() blocks while the modal box is open, so a zero-delay timer has to inspect the box from inside its event loop. The callback compares windowTitle() with MessageBoxes::defaultTitle() and then rejects the box, which lets show() return mbrOK. If some other modal window is active, the callback records a failure and closes that window, so that the test does not hang on it. I keep this separate from the width check, since a wrong default title and a box that is too narrow are different faults and should fail under different names.

One limit remains. If defaultTitle() itself returned an empty string in the test program, both comparisons would hold without proving much. I do not assert that it is non-empty, because the interface makes no such promise and the value probably depends on how the application object is set up. What the tests should pin down is the agreement between an empty title and defaultTitle(), and that agreement is what the interface documents. No production code has to change for this.

@@ -51,6 +51,19 @@
     EXPECT_EQ(printed, "[Zeltor]\nInstrument not found\n");
 }
 
+TEST(TerminalMessageBoxes, AnEmptyTitlePrintsTheDefaultTitle)
+{
+    TerminalMessageBoxes boxes;
+    ::testing::internal::CaptureStderr();
+    const MessageAnswer answer = boxes.show(QStringLiteral("Saved."), mbOKOnly, QString());
+    const std::string untitled = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    boxes.show(QStringLiteral("Saved."), mbOKOnly, MessageBoxes::defaultTitle());
+    const std::string titled = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, mbrOK);
+    EXPECT_EQ(untitled, titled);
+}
+
 TEST(MessageBoxes, WithoutADisplayTheTerminalAnswers)
 {
     MessageBoxes::install(nullptr);
@@ -92,4 +105,23 @@
     EXPECT_GE(shownWidth, metrics.horizontalAdvance(title) + 7 * metrics.height());
 }
 
+TEST(QtMessageBoxes, AnEmptyTitleShowsTheDefaultTitle)
+{
+    QTimer::singleShot(0, [] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Another modal window is closed, so that show() returns and the test fails.
+            ADD_FAILURE() << "no message box is shown";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        EXPECT_EQ(box->windowTitle(), MessageBoxes::defaultTitle());
+        box->reject();
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.show(QStringLiteral("Saved."), mbOKOnly, QString()), mbrOK);
+}
+
 } // namespace
